A maptable.dat saved as UTF-8 with a byte order mark reaches the table parser with those three extra bytes on its first line, where the table format has no place for them. Such a file should apply exactly as it does without the mark, so that people can edit map tables in any text editor.

MapTableLoadFromData passes text and length to MapTableReplaceFromText exactly as ReadMapTableFile delivers them. If an editor has put the UTF-8 byte order mark EF BB BF at the start of the file, those bytes become part of the first line. The documented format allows only blank lines, comments, and "map", "edge" and "rect" lines, and it applies the file only when every line is valid. The parser therefore probably refuses the whole file over three bytes that most editors do not display, although I still have to check that in the parser.

I want to skip the mark here rather than in MapTableReplaceFromText. The mark belongs to how the file was saved, and this function is where file bytes become table text. The parser also accepts text that never came from a file, and its rules can stay as strict as they are. Moving the bytes down inside the buffer would work too, but passing an offset pointer and a shorter length is simpler. It also leaves text unchanged, which matters because std::free(text) needs the pointer that was allocated.

Take a 100-byte file that starts with EF BB BF and then "map". Today the parser receives all 100 bytes, and its first line begins with EF. With the change it receives 97 bytes, and its first line begins with "map". A 97-byte file without the mark gives an offset of 0 and is passed on as before. The mark contains no newline, so the line number in a refusal still matches the file.

Texts shorter than three bytes must not be compared, so the length is checked first. A file that holds only the mark becomes an empty text, which the parser documents as refused, so the result is -1. When the read fails, the offset stays 0 and nothing is parsed. A test should apply the same valid table with and without the mark and expect the same count, and it should also cover the file that holds only the mark. A mark later in the text should still be passed through to the parser.

@@ -482,6 +482,17 @@
 // ---- Table replacement ----------------------------------------------------------------
 
 namespace {
+
+// Some editors start a UTF-8 text file with this byte order mark. The table format has no place
+// for it, so it is left out of the text that is parsed.
+constexpr char kUtf8Mark[] = {'\xEF', '\xBB', '\xBF'};
+
+// The bytes to skip at the start of the text: 3 when it starts with the mark, else 0. A mark
+// anywhere else stays part of its line.
+size_t Utf8MarkLength(const char* text, size_t length) {
+    if (length < sizeof kUtf8Mark) return 0;
+    return std::memcmp(text, kUtf8Mark, sizeof kUtf8Mark) == 0 ? sizeof kUtf8Mark : 0;
+}
 
 // The whole file into a new block (the caller frees it). 1 with the block
 // and its length; 0 when there is no file; -1 when it is there but cannot be
@@ -526,7 +537,10 @@
     if (read == 0) return 0;
     MapTableError error{};
     // A file that could not be read whole is never parsed.
-    const int result = read > 0 ? MapTableReplaceFromText(text, length, &error) : -1;
+    // The mark holds no line end, so the line numbers of an error still match the file. text itself
+    // is not moved, because it is freed below.
+    const size_t skip = read > 0 ? Utf8MarkLength(text, length) : 0;
+    const int result = read > 0 ? MapTableReplaceFromText(text + skip, length - skip, &error) : -1;
     std::free(text);
     if (result >= 0) return result;
     // The title and the field both apply the file: one line for the run.
